The type of a result column must not depend on which rows a statement selects, but it does when an element is taken from a computed array. `ARR[0]` is typed from its column, while `(ARR * 2)[0]`, `(-ARR)[0]` and `IIF(C, A, B)[0]` have no known type. An `IIF` of 2.5 and such an element can therefore come out as integers or as doubles. Elements of arrays combined by operators or `IIF` should be typed like those of a bare array column, including in empty results, in the early refusal of text mixed with numbers, and as function arguments.

`expression_type` exists so that a result column gets one type from the expression, not from whichever rows happen to be selected. For an array element it can do that in one case only. The `Expr::Index` branch returns `element_class_of(ctx, *x.base)`, and that helper begins by asking whether the base is an `Expr::Name`. Anything else, even a negated array column, returns `ValueClass::Unknown` at once.

Take an Int array column `ARR` and the output `IIF(I > 0, 2.5, (ARR * 2)[0])`. The first branch is Float. The second is an `Index` whose base is a `Binary`, so `element_class_of` returns `Unknown`, and `either` probably cannot commit to a class when one side is unknown. If the statement selects only rows with `I <= 0`, every cell is an integer and nothing asks for Double. If it selects only rows with `I > 0`, the cells are doubles. With `ARR[0]` in place of `(ARR * 2)[0]`, the helper does find Int and the column is Double on both selections.

The cause is that the recursion carries only one fact per expression, the class of a scalar value. An array column gives `Unknown` there, which is right for a scalar class, but the element type is lost at that point. `element_class_of` recovers it from the outside and only looks one level deep. I want the recursion to carry both facts, so that an operator can combine element classes just as it combines scalar ones.

The smallest step would be to make `element_class_of` recursive alongside `expression_type`. I reject that because the two would call each other: an operator on an array and a scalar needs the element class of one side and the scalar class of the other, and the arguments of a call need both. With calls nested inside operators inside calls, each level would walk its operand twice and the work would double per level. A single function that returns both classes visits each node once.

So I introduce a small struct, `ExprClasses`, with a `scalar` and an `element` member, and a local function `classes_of` that takes over the visitor. `expression_type` keeps its signature and returns the `scalar` member. Both members are `ExprType` and not plain `ValueClass`, because an `IIF` over a text array and a numeric array has a clash in its elements, and indexing it should report that clash in the same way as an `IIF` over two scalars does.

For a name, the two old lookups become one. `rowid` is still a scalar Int and an unknown name still gives nothing. A column's `type_class` goes into `element` if the column is an array and into `scalar` otherwise. That is what `column_class` and `element_class_of` do separately today, so both can go.

Unary operators apply one rule to both members. NOT gives Bool for any known class, and minus keeps Int and Float and gives `Unknown` for the rest. I move that rule into `unary_class` so that it is not written twice. The evaluator's contract says that NOT and minus go over arrays element by element, so `(-ARR)[0]` on a Float array is Float, and `(NOT ARR)[0]` is Bool.

Binary operators need more care. The scalar result stays exactly `binary_class` of the two scalar classes. For elements, `binary_classes` first checks that at least one operand has a known element class. It then takes the element class of each array operand and the scalar class of the other one, and asks `binary_class` again. If the other operand is not known at all, its `Unknown` is passed on, and the final comparison rule in `binary_class` answers `Unknown` for it; arithmetic probably does the same, since it needs two numbers.

LIKE, IN and the regular-expression match are different, because `eval.hpp` lists only logic, comparisons and arithmetic as going element by element. I return before the element step for those three, so an array on one side of an IN does not make its result look like an array. The walk down the left side of a chain stays a loop, since chains can be as deep as they are long. Only the value carried along it changes, from one class to the pair.

With these rules the example works out as follows. `ARR` gives element Int, and the literal 2 gives scalar Int. Their product therefore has `Unknown` as its scalar class and should have Int as its element class. `Index` moves the element member into `scalar`, so `(ARR * 2)[0]` is Int. The `IIF` then sees Float and Int, which should widen to Float as it already does for literals, and `settle_column` promises Double for a Float type. Both selections now give the same column.

A second input shows the case without rows. For `(ARR > 2)[0]` the present code returns `Unknown`, so `declared_column` has nothing to declare. Under the new rule the comparison has Int against Int, its element class is Bool, and the index yields scalar Bool, so an empty result declares a Bool column. A bare `ARR > 2` still has an unknown scalar class, because it really is an array, and so `declared_column` treats it as before.

Two further effects are visible to users. `select.cpp` and `statements.cpp` pass the type straight to `refuse_clash`, so `IIF(C, 'a', (ARR * 2)[0])` should now be refused whatever rows are selected, where today it gets through if only one branch occurs. That is the rule the module already applies to `ARR[0]`. Function arguments also carry the element class of a computed array now, so a reduction such as `SUM(ARR * 2)` is offered the same information as `SUM(ARR)`. I expect `result_class` to treat them alike, but that should be checked.

Some expressions stay unknown on purpose. The array a function returns has no element class here, because `result_class` describes only a scalar result, and a subquery's row remains untold. An index past the end of an array gives Int 0 according to `eval.hpp`. For a Float array the known class now helps, since such a zero can be brought to Double even when every selected row has one.

Tests should run `IIF(I > 0, 2.5, (ARR * 2)[0])` over three selections: each branch alone and both together, expecting Double each time. They should also cover a negated array, an array compared with a scalar, two arrays of different numeric types under `IIF`, and an empty result for an indexed comparison. The text clash deserves a case where only one branch is selected. Finally, `ARR[0]`, a scalar chain and a bare `ARR * 2` should be pinned to the types they have today, because those must not move.

@@ -49,20 +49,13 @@
     }
 }
 
-ValueClass column_class(const ColumnDesc& c) noexcept {
-    return c.kind.is_array() ? ValueClass::Unknown : type_class(c.data_type);
-}
-
-// The class of the elements of an expression that is a bare name of an
-// array column; Unknown for any other.
-ValueClass element_class_of(const EvalCtx& ctx, const Expr& e) {
-    const auto* n = std::get_if<Expr::Name>(&e.v);
-    if (!n || is_rowid_name(n->name)) return ValueClass::Unknown;
-    const auto c = ctx.column_number(n->name);
-    if (!c) return ValueClass::Unknown;
-    const ColumnDesc& col = ctx.table().desc().columns[*c];
-    return col.kind.is_array() ? type_class(col.data_type) : ValueClass::Unknown;
-}
+// What an expression gives: `scalar` is the class of its value where that is
+// one number or text, `element` the class of the elements where it is an
+// array. Each is Unknown where the expression does not tell.
+struct ExprClasses {
+    ExprType scalar = {};
+    ExprType element = {};
+};
 
 // The group functions of the evaluator, over the column they name.
 std::optional<ValueClass> group_class(std::string_view upper, const ArgClass& column) {
@@ -112,6 +105,27 @@
     }
 }
 
+ValueClass unary_class(UnOp op, ValueClass c) noexcept {
+    if (op == UnOp::Not) return c == ValueClass::Unknown ? c : ValueClass::Bool;
+    return c == ValueClass::Int || c == ValueClass::Float ? c : ValueClass::Unknown;
+}
+
+// Both classes of a binary operator's result. Logic, comparisons and
+// arithmetic go element by element once an operand is an array, with the
+// other's elements or its one value; the pattern and set operators give one
+// truth value.
+ExprClasses binary_classes(BinOp::Kind k, const ExprClasses& l, const ExprClasses& r) noexcept {
+    ExprClasses out;
+    out.scalar.cls = binary_class(k, l.scalar.cls, r.scalar.cls);
+    if (k == BinOp::Kind::Like || k == BinOp::Kind::In || k == BinOp::Kind::Regex) return out;
+    const bool left_array = l.element.cls != ValueClass::Unknown;
+    const bool right_array = r.element.cls != ValueClass::Unknown;
+    if (left_array || right_array)
+        out.element.cls = binary_class(k, left_array ? l.element.cls : l.scalar.cls,
+                                       right_array ? r.element.cls : r.scalar.cls);
+    return out;
+}
+
 // The class of a cell of a result column, Unknown for what is not a number
 // or a text.
 ValueClass cell_class(const RecordValue& v) noexcept {
@@ -160,53 +174,69 @@
     throw TaqlError::eval(fmt::format("result column {} mixes {} and {} values", name, a, b));
 }
 
-}  // namespace
-
-ExprType expression_type(const EvalCtx& ctx, const Expr& expr) {
+// Both classes of `expr`, found in one walk: an operator on an array and a
+// scalar needs the element class of one and the scalar class of the other.
+ExprClasses classes_of(const EvalCtx& ctx, const Expr& expr) {
     return std::visit(
-        [&](const auto& x) -> ExprType {
+        [&](const auto& x) -> ExprClasses {
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, Expr::Int>) {
-                return {ValueClass::Int};
+                return {.scalar = {ValueClass::Int}};
             } else if constexpr (std::is_same_v<T, Expr::Float>) {
-                return {ValueClass::Float};
+                return {.scalar = {ValueClass::Float}};
             } else if constexpr (std::is_same_v<T, Expr::Str>) {
-                return {ValueClass::Str};
+                return {.scalar = {ValueClass::Str}};
             } else if constexpr (std::is_same_v<T, Expr::Name>) {
-                if (is_rowid_name(x.name)) return {ValueClass::Int};
+                if (is_rowid_name(x.name)) return {.scalar = {ValueClass::Int}};
                 const auto c = ctx.column_number(x.name);
-                return {c ? column_class(ctx.table().desc().columns[*c]) : ValueClass::Unknown};
+                if (!c) return {};
+                const ColumnDesc& col = ctx.table().desc().columns[*c];
+                const ExprType type{type_class(col.data_type)};
+                return col.kind.is_array() ? ExprClasses{.element = type} : ExprClasses{.scalar = type};
             } else if constexpr (std::is_same_v<T, Expr::Unary>) {
-                const ValueClass c = expression_type(ctx, *x.operand).cls;
-                if (x.op == UnOp::Not) return {c == ValueClass::Unknown ? c : ValueClass::Bool};
-                return {c == ValueClass::Int || c == ValueClass::Float ? c : ValueClass::Unknown};
+                const ExprClasses t = classes_of(ctx, *x.operand);
+                return {{unary_class(x.op, t.scalar.cls)}, {unary_class(x.op, t.element.cls)}};
             } else if constexpr (std::is_same_v<T, Expr::Binary>) {
                 // Down the left side in a loop: chains are as deep as long.
                 std::vector<const Expr::Binary*> spine{&x};
                 while (const auto* left = std::get_if<Expr::Binary>(&spine.back()->left->v)) spine.push_back(left);
-                ValueClass c = expression_type(ctx, *spine.back()->left).cls;
+                ExprClasses t = classes_of(ctx, *spine.back()->left);
                 for (auto it = spine.rbegin(); it != spine.rend(); ++it)
-                    c = binary_class((*it)->op.kind, c, expression_type(ctx, *(*it)->right).cls);
-                return {c};
+                    t = binary_classes((*it)->op.kind, t, classes_of(ctx, *(*it)->right));
+                return t;
             } else if constexpr (std::is_same_v<T, Expr::Call>) {
                 const std::string upper = ascii_upper(x.name);
-                if (x.args.size() == 3 && upper == "IIF")
-                    return either(expression_type(ctx, x.args[1]), expression_type(ctx, x.args[2]));
+                if (x.args.size() == 3 && upper == "IIF") {
+                    const ExprClasses a = classes_of(ctx, x.args[1]);
+                    const ExprClasses b = classes_of(ctx, x.args[2]);
+                    return {either(a.scalar, b.scalar), either(a.element, b.element)};
+                }
                 std::vector<ArgClass> args;
                 args.reserve(x.args.size());
                 // ISCOLUMN and ISKEYWORD take a name, not a value.
                 if (upper != "ISCOLUMN" && upper != "ISKEYWORD")
-                    for (const auto& a : x.args) args.push_back({expression_type(ctx, a).cls, element_class_of(ctx, a)});
-                if (const auto g = group_class(upper, args.empty() ? ArgClass{} : args.front())) return {*g};
-                return {result_class(upper, args)};
+                    for (const auto& a : x.args) {
+                        const ExprClasses t = classes_of(ctx, a);
+                        args.push_back({t.scalar.cls, t.element.cls});
+                    }
+                if (const auto g = group_class(upper, args.empty() ? ArgClass{} : args.front()))
+                    return {.scalar = {*g}};
+                return {.scalar = {result_class(upper, args)}};
             } else if constexpr (std::is_same_v<T, Expr::Index>) {
-                // An element of an array column; a subquery's row is not told.
-                return {element_class_of(ctx, *x.base)};
+                // An element of an array, stored or computed; a subquery's
+                // row is not told.
+                return {.scalar = classes_of(ctx, *x.base).element};
             } else {
                 return {};
             }
         },
         expr.v);
+}
+
+}  // namespace
+
+ExprType expression_type(const EvalCtx& ctx, const Expr& expr) {
+    return classes_of(ctx, expr).scalar;
 }
 
 void refuse_clash(std::string_view name, const ExprType& type) {
